The cases for the whole-document limits on elements and payload use only nils in arrays and only texts. A reader or writer that counted a map entry as one element, or left buffers out of the payload total, would still pass. Cover both limits with map entries and with texts and buffers together, and pin the exact totals at which the reader starts to refuse.

The `maxElements` row in the table of growing documents spreads `Nil` values over arrays, and the `maxPayload` row writes an array of `"abcde"` texts. Both limits are documented as totals for the whole document: a map entry counts as two elements, and the bytes of texts, buffers and extensions add up together. Neither row exercises that part of the rule, so a mistake in how maps or buffers are counted could go unnoticed.

Take the payload row with n = 3. It writes 15 bytes of text, which says nothing about buffers. If every second value is a five-byte buffer instead, the correct total is still 15, but a side that ignores buffers sees only 10. With a payload limit of 14, that side takes a document that the other refuses. Maps work the same way. An array of two maps with three entries each has 1 + 2 + 12 = 15 elements, but only 9 if an entry is counted once. With a limit of 12 elements, the correct count refuses the document and the wrong count takes it. One such map gives 8 elements and fits.

I add these two documents as rows of the existing table, because the test that walks it probably compares the reader and the writer for each n already, and a new row gets that comparison for free. The numbers 12 and 14 have to match the small limits the table is used with, so I check them and state them in comments beside the rows. Each buffer and text also has to stay within its own limit, otherwise the row would be refused for the wrong reason. Once n passes the array limit, both sides refuse because of the array length, which does no harm: the useful values of n are the small ones.

Agreement alone is not enough, because both sides could share the same mistake. So I also want a reader test with totals worked out by hand. A map with the entries `"a"` to nil and `"b"` to a four-byte buffer has 5 elements: the root plus two keys and two values. Its payload is 6 bytes: two one-byte keys and the buffer. Decoding must succeed with limits of exactly 5 and 6, and must throw `MsgPackError` when either limit is one lower while the other stays where it was. Using different totals for the two limits keeps a mix-up between them from passing.

Extensions belong to the same payload total, but the writer has no call that produces one, so I leave them aside. I also leave nesting through maps alone, since depth is a separate limit. The existing rows stay as they are, and the new test writes with a plain writer, so only the reader's limits decide its result.

@@ -147,6 +147,30 @@
        for (uint32_t i = 0; i < n; ++i) w.ArrayHeader(i + 1 < n ? 1 : 0);
      }},
     {"maxElements", [](MsgPackWriter& w, uint32_t n) { InFourArrays(w, n, [](MsgPackWriter& x) { x.Nil(); }); }},
+    // A map entry is two elements: one of these maps fits in 12 elements, two do not.
+    {"maxElements in maps",
+     [](MsgPackWriter& w, uint32_t n) {
+       w.ArrayHeader(n);
+       for (uint32_t i = 0; i < n; ++i) {
+         w.MapHeader(3);
+         for (uint32_t key = 0; key < 3; ++key) {
+           w.Int(key);
+           w.Bool(true);
+         }
+       }
+     }},
+    // Texts and buffers share one total: two of these values fit in 14 bytes, three do not.
+    {"maxPayload of texts and buffers",
+     [](MsgPackWriter& w, uint32_t n) {
+       w.ArrayHeader(n);
+       for (uint32_t i = 0; i < n; ++i) {
+         if (i % 2 == 0) {
+           w.Str("abcde");
+         } else {
+           w.Bin(std::vector<uint8_t>(5, 7));
+         }
+       }
+     }},
     {"maxPayload",
      [](MsgPackWriter& w, uint32_t n) {
        w.ArrayHeader(n);
@@ -224,6 +248,24 @@
   EXPECT_THROW(MsgPackDocument::Decode(plain.bytes(), kSmall), MsgPackError);
 }
 
+TEST(MsgPackDocumentTest, WholeDocumentLimitsCountMapEntriesAndBuffers) {
+  MsgPackWriter w;
+  w.MapHeader(2);
+  w.Str("a");
+  w.Nil();
+  w.Str("b");
+  w.Bin(std::vector<uint8_t>{1, 2, 3, 4});
+  MsgPackLimits limits;
+  limits.maxElements = 5;  // the map, two keys and two values
+  limits.maxPayload = 6;   // two keys of one byte and the buffer
+  EXPECT_EQ(MsgPackDocument::Decode(w.bytes(), limits).root().MapSize(), 2u);
+  limits.maxElements = 4;
+  EXPECT_THROW(MsgPackDocument::Decode(w.bytes(), limits), MsgPackError);
+  limits.maxElements = 5;
+  limits.maxPayload = 5;
+  EXPECT_THROW(MsgPackDocument::Decode(w.bytes(), limits), MsgPackError);
+}
+
 TEST(MsgPackDocumentTest, ReadersBuildWithinTheDocumentsBudget) {
   MsgPackLimits limits;
   limits.maxBuilt = 100;
